The About box shows which version is running, but a user who wants to pass that on has to retype it. The standard copy shortcut does nothing there, and the operating system, which matters just as much when a problem is described, does not appear at all.

While the box is open, the platform's copy shortcut should put the version text as displayed, the web site address, the operating system with its processor architecture and the Qt version on the clipboard, and show briefly what was copied. Hovering over the icon or the version text should show the same details and the shortcut.

The About box is where a user looks up what is installed, yet it offers no way to take that information along. The file includes neither QClipboard nor QAction, and the end of the constructor only sets a minimum size and then calls DoDataExchange. Pressing Ctrl+C in the open box therefore leaves the clipboard as it was. The operating system and the Qt version are not gathered either, because nothing here uses QSysInfo or qVersion.

I want one keystroke that produces a short block of plain text. It has four parts, one per line: the version text, the web site address, the operating system with its processor architecture, and the Qt version in use at run time. Message boxes on Windows already react to Ctrl+C in this way, so the gesture is familiar. It also needs no new control, so the layout stays as it is.

A visible Copy button would be easier to discover, but it has a cost in this dialog. Its caption would be a German text looked up by TranslateWindow, and a text that is no key stays as it is. The table lives in another file and probably has no suitable entry, so users of other languages could end up with a German button. The same objection applies to a context menu entry. A shortcut has no wording, so it avoids the problem.

Making the version label selectable is another option, but it would cover only the version. The user would still have to type the system details by hand, and those are the part people most often leave out or get wrong. I prefer to assemble the whole text in one helper, so that the clipboard and the tooltips cannot drift apart.

For the key itself I use a QAction added to the dialog, with setShortcuts(QKeySequence::Copy). That takes every binding the platform defines for copying instead of a hard-coded Ctrl+C. The action has no text, because it is never shown in a menu. I also turn auto-repeat off, so that holding the key down does not rewrite the clipboard again and again.

The slot reads m_version->text() and m_addressLink->GetURL() when the key is pressed, not when the connection is made. This matters because the constructor runs before TranslateWindow, so a string captured there would hold the German text even in an English session. Reading late means that the user copies the version text actually on screen. It also makes the position of the connection relative to DoDataExchange unimportant, since the address is only asked for once the box is open.

Suppose the version text reads "Version 1.0", the system is reported as "Windows 11 Version 23H2" on x86_64, and the Qt version is 6.5.3. At present Ctrl+C leaves the previous clipboard content in place. With the new code the clipboard holds "Version 1.0", then the web site address, then "Windows 11 Version 23H2 (x86_64)", then "Qt 6.5.3", separated by newline characters and with no newline at the end.

One edge case comes from the translator: Translate returns an empty string when a translation has too few fields. The version text could then be empty, and a plain join would start with a blank line. Removing empty entries before joining avoids that. With an empty version text and the other values as above, the result is three lines beginning with the address. The same rule covers an empty address.

A copy that gives no sign of success makes people press the key again, so the slot also shows the copied text in a tooltip just below the version label. This feedback needs no translated wording, because it is the copied content itself. A tooltip can outlive the action that opened it, though, for instance when the user presses Enter straight after copying. For that reason setVisible calls QToolTip::hideText when the dialog is being hidden. The showing branch still calls OnInitDialog before QDialog::setVisible, so the order of preparation and display does not change.

The shortcut also needs to be discoverable. OnInitDialog is the right place to set tooltips on m_icon and m_version, because the translated version text is available directly after TranslateWindow(this). Each tooltip contains the details, a blank line and the native name of the key in brackets, for example "[Ctrl+C]". If the platform reports no copy key, the brackets are left out. The m_bInitialised flag means this happens once, which fits the fact that the dialog keeps the language of its first showing.

Callers need no change. They construct the box and run it modally, and the signatures, the link addresses and the return value of OnInitDialog all stay as they are. The new helpers can live in the anonymous namespace, because they work on plain strings and need no access to the dialog. The comment at the top of the file should mention the shortcut, and the remark in setVisible that hiding skips the preparation needs the tooltip added to it.

A test should show the box, trigger the copy shortcut and compare the clipboard with the version label's current text, the address link's GetURL, and the system and Qt lines in that order. Running it in a language other than German would pin down that the displayed text is copied and not the key. A second check could confirm that the tooltips of the icon and the version label begin with those same details. The system and Qt values should be computed in the test through QSysInfo and qVersion, since they differ from machine to machine.

@@ -3,15 +3,26 @@
  * German texts, sized in dialog units converted to pixels, and then sets up the two links. The
  * first time the dialog is shown, the logo link gets its address and the texts are translated; a
  * flag keeps later showings from repeating that.
+ *
+ * While the dialog is open, the platform's copy shortcut puts the version text, the web site
+ * address, the operating system and the Qt version into the clipboard. The tooltip of the icon and
+ * of the version text shows the same details.
  */
 #include "links/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "build_config.h"
@@ -30,6 +41,31 @@
 // A resource that is missing or unreadable is not shown.
 QPixmap LoadPixmap(platform::ResourceKind kind, int id) {
     return QPixmap::fromImage(platform::LoadResourceImage(kind, QString::number(id)));
+}
+
+// The operating system and its processor architecture: "Windows 11 Version 23H2 (x86_64)".
+QString SystemText() {
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+}
+
+// What a user passes on when describing a problem, one item per line: the version text and the web
+// site address as given, the system, and the Qt version in use at run time. An empty item leaves no
+// blank line.
+QString DetailsText(const QString& version, const QString& address) {
+    QStringList lines;
+    lines << version << address << SystemText()
+          << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details followed by the key that copies them. The key stands alone, because any wording
+// beside it would need an entry in the translation table.
+QString DetailsToolTip(const QString& details) {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return details;
+    return QStringLiteral("%1\n\n[%2]").arg(details, key);
 }
 
 }  // namespace
@@ -110,6 +146,20 @@
     layout->addWidget(lower);
     setMinimumSize(DluX(226), DluY(174));
 
+    // The action carries no text, since it is reached by its shortcut only.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read when the key is pressed, so that the version text is copied as translated.
+        const QString details = DetailsText(m_version->text(), m_addressLink->GetURL());
+        QGuiApplication::clipboard()->setText(details);
+        // Tells the user that the copy was made, and what it holds.
+        QToolTip::showText(m_version->mapToGlobal(QPoint(0, m_version->height())), details,
+                           m_version);
+    });
+    addAction(copy);
+
     // Comes after both links are created, because it calls through their pointers.
     DoDataExchange();
 }
@@ -129,12 +179,22 @@
     m_bInitialised = true;
     m_logoLink->SetURL(LogoUrl());
     TranslateWindow(this);
+    // Follows the translation, because the tooltip repeats the version text.
+    const QString toolTip =
+        DetailsToolTip(DetailsText(m_version->text(), m_addressLink->GetURL()));
+    m_icon->setToolTip(toolTip);
+    m_version->setToolTip(toolTip);
     return true;
 }
 
 void CAboutBox::setVisible(bool visible) {
     // QDialog's show() and exec() both arrive here, so preparing before the base call means the
-    // window first appears with its texts translated. Hiding skips the preparation.
-    if (visible) OnInitDialog();
+    // window first appears with its texts translated. Hiding skips the preparation, but closes the
+    // tooltip that the copy shortcut may have left open.
+    if (visible) {
+        OnInitDialog();
+    } else {
+        QToolTip::hideText();
+    }
     QDialog::setVisible(visible);
 }
